In the Day benchmark, each source's frame rate is stored as a number of frames per day, and the simulation then divides the day by it to get back the time between frames. State that interval directly in microseconds, the simulation's own unit, so the table is easy to read and extend. The simulated day must stay the same.

The simulation needs one thing from a source's rate: how many microseconds after a frame the next one comes. The table takes a detour to get there. Each row of kSources divides kDay_ms by an interval in milliseconds to get perDay_frames, and the loop divides uint64_t{kDay_ms} * 1000 by that count to recover the interval as period. The two divisions cancel out, so a reader has to undo them to see that the 40 in a row is simply 40 ms. The day's length is also kept in milliseconds although at_us is in microseconds, so the widening and the factor of 1000 appear both in the end-of-day check and in the period calculation.

I replace perDay_frames with period_us and write the interval straight into the table. The day becomes kDay_us, so the end-of-day check compares two values in the same unit, and the next frame is pushed at event.at_us + source.period_us. Naming a helper for the conversion would remove the repeated factor but keep the pointless round trip. An interval in milliseconds would still need a conversion in the loop and could not express something like 33367 µs, which the new field holds exactly.

The values must not move, because a different interval would make a different day. For the 5529600-byte source, kDay_ms / 40 is 86400000 / 40 = 2160000 frames, and 86400000000 / 2160000 gives a period of 40000 µs; the new row says 40000. For the 150000-byte proxy, kDay_ms / 20 is 4320000 frames, which gives 20000 µs, and the new row says 20000. Both divisions are exact in every row, so no rounding is lost. The end of the day stays at 86400000000 µs.

That last number does not fit in 32 bits, so kDay_us has to be a uint64_t and its product has to be computed in 64 bits by the last factor at the latest. No random() call is touched, so the sequence of random numbers is consumed in the same order. The check worth making is that the frames and dropped counters of Day are identical before and after, since both depend on the times at which the sources' frames come.

@@ -35,17 +35,17 @@
 // What one recording client sends: so many frames a second, of sizes around a mean.
 struct Source {
     size_t mean_bytes;
-    uint32_t perDay_frames;
+    uint64_t period_us;
 };
-constexpr uint32_t kDay_ms = 24 * 3600 * 1000;
+constexpr uint64_t kDay_us = uint64_t{24} * 3600 * 1000 * 1000;
 constexpr Source kSources[] = {
-    {5529600, kDay_ms / 40},  // uncompressed 1080 lines, 4:2:2, at 25 frames a second
-    {2500000, kDay_ms / 40},  // a mezzanine codec
-    {1048576, kDay_ms / 20},  // intra frames at 50 a second
-    {400000, kDay_ms / 40},   // long GOP
-    {150000, kDay_ms / 20},   // a proxy
-    {9600, kDay_ms / 40},     // PCM
-    {7680, kDay_ms / 40},
+    {5529600, 40000},  // uncompressed 1080 lines, 4:2:2, at 25 frames a second
+    {2500000, 40000},  // a mezzanine codec
+    {1048576, 20000},  // intra frames at 50 a second
+    {400000, 40000},   // long GOP
+    {150000, 20000},   // a proxy
+    {9600, 40000},     // PCM
+    {7680, 40000},
 };
 
 // A frame's memory comes home when the device has it: after 1 to 10 ms, but every ten minutes or so
@@ -80,7 +80,7 @@
                 allocator.Free(event.run);
                 continue;
             }
-            if (event.at_us >= uint64_t{kDay_ms} * 1000) continue;
+            if (event.at_us >= kDay_us) continue;
             const Source& source = kSources[event.source];
             const size_t size = source.mean_bytes / 2 + random() % source.mean_bytes;
             void* run = allocator.Allocate(size);
@@ -93,8 +93,7 @@
             uint64_t home = event.at_us + 1000 + random() % 9000;
             home = std::max(home, busyUntil_us + random() % 20000);
             if (run != nullptr) events.push({home, run, 0});
-            const uint64_t period = uint64_t{kDay_ms} * 1000 / source.perDay_frames;
-            events.push({event.at_us + period, nullptr, event.source});
+            events.push({event.at_us + source.period_us, nullptr, event.source});
             mostUsed = std::max(mostUsed, allocator.BytesInUse());
             const size_t free = kMemory - allocator.BytesInUse();
             if (event.at_us >= nextLook_us && free < kMemory / 2 && free > kMemory / 8) {
